The mouse tests mostly check the ordinary path. What stands in for a value that is missing, unknown or out of range is only partly covered. Please extend the tests to these cases:

- a sixth DPI stage
- effect codes and speeds the page does not know when settings are read back
- reading the active profile by a negative number
- a settings read that breaks off halfway, and a closed channel
- DPI limits without a step count
- the first macro number past the library
- buttons the mouse lacks
- event codes without a stage
- preview speeds above four and custom effects

A regression there would send or show wrong values unnoticed. Existing checks stay.

The mouse code has a rule for most bad inputs: an active stage the block does not carry becomes the first, an unknown effect code stays as it is, and a failed read hands back zeros. The tests pin these rules down well for stored values on their way to the mouse, in StoredValuesOutsideTheirRangeAreNotSent. Elsewhere they are thin, so a slip in a fallback could go unnoticed. I want the tests to cover the remaining documented fallbacks, with no change to the program.

I add cases to the existing tables where a table fits, and write new tests only where the set-up differs. The DPI and event tables already take one row per case, so they need rows and nothing else. One large test of fallbacks would mix pure functions with the simulator, and a failure would say little about which rule broke.

The first gap is a profile with more stages than the block can hold. The block has room for five, and the flag and screen size come directly behind them. I take the five-stage sample, append a sixth stage, and expect exactly the same block as without it. If the sixth stage were written, it would start at byte 59 and overwrite the flag, so comparing the whole block is stronger than looking at a few bytes.

With six stages stored, an active stage of 5 looks valid against the list but is not in the block. Byte 12 must then be 0. I also call SentDpiStage directly with both sides of the boundary: stage 4 of 5 stays 4 while stage 5 of 5 becomes 0, and stage 2 of 3 stays 2 while stage 3 of 3 becomes 0. A negative stage and a block without any stages also give 0.

The read direction needs its own test, because decoding is not simply the inverse of encoding. With the codes 0x21, 0x22, 0x22 and 0x23, a block carrying 0x22 must decode to effect 1, the first matching entry, and not to effect 2. Code 0x7F is in no entry and must come back as 0x7F. The decoded block, the state and the light record should all agree on that number.

Device speed runs the other way round from page speed. A device speed of 3 is page speed 1, and 5 or 0xFF must give page speed 0. If an implementation subtracted from 4 without a guard, 5 would wrap in a byte and show a nonsense speed, so 5 is the value worth testing. The same cases set the previous direction to 1 while the block carries 0, which confirms that the direction is kept and not read.

ReadMouseSettingsBlock takes a negative profile to mean the active one. I write the sample block to profile 2, set the first parameter byte to 2 in the simulated memory, and read with -1. The result must report active profile 2 and return the 66 bytes just written. I compare only those 66, since the write covers no more than that.

A failed read has to leave zeros even when its first half worked. The simulator can lose reports of a chosen command after letting some through, so I let the first 0x05 report pass and lose the later ones. The active profile is set to 2 beforehand, so if that value leaked out of the half-finished read, active would be 2 instead of 0. The buffer starts filled with 0xFF for the same reason.

In that test I only require a result other than kCommandSuccess. The point is what the caller is left holding, not which failure code a lost report produces. The fault keeps striking once it has begun, so the test does not depend on whether the channel ever repeats a request. It does have to wait for the exchange's time-out, which is an acceptable price for a single read per connection.

A closed channel is a different failure, and there the result is documented as kCommandNoReply. I read the layout while the channel is still open, so that the key-table write gets a valid layout, and only then close it. The settings read, the layout read, the key-table write and the shooting image must all give that result. The key table and shooting areas must be the same afterwards. These simulator tests run both by cable and through the receiver, like the others in the fixture.

For DPI, the present row gives value 99999 on plain and expects 100, because the count is held to the number of steps. When the limits carry 0 steps, that number is not known, and holding to it would turn any typed value into count 0. With a step of 50 and a minimum of 100, 99999 gives 99899 / 50, which rounds down to 1997, and that is the new row. The comment above the table says that values past the range are held to the last count, so it has to name this exception.

The key-table test passes 5 as the macro count, so the numbers right at that limit matter most. I build a table with macro 4 on the left button and macro 5 on the right. Macro 4 exists and takes slot 0, while macro 5 must fall back to the button's default code; an off-by-one comparison would accept it. BuildMouseKeyTable is enough here, since sending to the device adds nothing to this question. The same place can check that HasButton says no for the absent buttons 6, 8 and 9, and for the numbers just outside the list.

In the event table, 0x1132 already gives profile 2 and stage 3. The same low byte under 0x10, as 0x1032, must give profile 2 and leave the stage at -1. The existing 0x1004 has a zero upper nibble, so a decoder that wrongly read the stage would give 0 there, and 0x1032 adds a non-zero nibble to that check. I also add 0x8104, where the high byte has bit 7 set but names no stage, and 0x1232, whose high byte matches neither form and must mean nothing.

The last piece is the preview timing. I do not copy the threshold numbers into the test, because tuning the animation should not break it. Instead I require speeds 5 and 255 to give the same threshold as speed 4 for effects 0 to 9, and I require -1 for effect numbers past the built-in ones, which belong to the custom-effect player. The opening comment of the tests should also say that fallbacks are part of what they cover.

@@ -2,7 +2,8 @@
 // and through its receiver: the settings block both ways, the layout and the
 // key table with the buttons the mouse lacks, the shooting-assist image; and
 // the pure parts on small tables: DPI conversions, events, the effects, the
-// DPI stages a loaded profile carries.
+// DPI stages a loaded profile carries. Several tests also pin down what stands
+// in for a value that is missing, unknown or out of range.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,58 @@
   }
 }
 
+// The block has room for five stages: a sixth one must not run into the flag and the screen size
+// behind them, and it cannot be the active one.
+TEST(MouseSettingsBlockTest, AStageTheBlockHasNoRoomForIsNeitherSentNorActive) {
+  MouseSettingsSource s = SampleSource(5);
+  s.stages.push_back({1, 0, 9, 9, 7, 8, 9});
+  EXPECT_EQ(EncodeMouseSettings(s, kEffectCodes),
+            EncodeMouseSettings(SampleSource(5), kEffectCodes));
+  s.activeDpiStage = 5;
+  EXPECT_EQ(EncodeMouseSettings(s, kEffectCodes)[12], 0);
+
+  struct Case {
+    int stage;
+    size_t stages;
+    int sent;
+  };
+  const Case cases[] = {{0, 5, 0}, {4, 5, 4},  {5, 5, 0}, {2, 3, 2},
+                        {3, 3, 0}, {-1, 3, 0}, {1, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SentDpiStage(c.stage, c.stages), c.sent) << c.stage << " of " << c.stages;
+}
+
+TEST(MouseSettingsBlockTest, UnknownCodesAndSpeedsReadBackAsTheirFallbacks) {
+  // 0x22 is listed twice: the first of the two entries names the effect.
+  const std::vector<int> codes = {0x21, 0x22, 0x22, 0x23};
+  struct Case {
+    const char* what;
+    uint8_t code, deviceSpeed, effect, pageSpeed;
+  };
+  const Case cases[] = {
+      {"last code of the list", 0x23, 3, 3, 1},
+      {"code listed twice", 0x22, 3, 1, 1},
+      {"code not in the list", 0x7F, 3, 0x7F, 1},
+      {"device speed 5", 0x21, 5, 0, 0},
+      {"device speed 0xFF", 0x21, 0xFF, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MouseSettingsBlock raw{};
+    raw[1] = c.code;
+    raw[3] = c.deviceSpeed;
+    LightInfoRecord previous;
+    previous.Fx = 1;
+    const DecodedMouseSettings d = DecodeMouseSettings(raw, 3, codes, previous);
+    EXPECT_EQ(d.block[0], 3);  // the active profile passed in
+    EXPECT_EQ(d.block[1], c.effect);
+    EXPECT_EQ(d.state.effect, c.effect);
+    EXPECT_EQ(d.light.SelectItem, c.effect);
+    EXPECT_EQ(d.state.speed, c.pageSpeed);
+    EXPECT_EQ(d.light.Fx, 1);  // kept, although byte 4 is 0
+  }
+}
+
 // A stored value outside the range the mouse knows is not sent as it is:
 // an active stage of 99 would select a stage the mouse does not have.
 TEST(MouseSettingsBlockTest, StoredValuesOutsideTheirRangeAreNotSent) {
@@ -246,6 +299,59 @@
   EXPECT_EQ(d.block[66], 0xA5);
 }
 
+TEST_P(MouseSimTest, ANegativeProfileReadsTheActiveOne) {
+  const MouseSettingsBlock block = EncodeMouseSettings(SampleSource(3), kEffectCodes);
+  ASSERT_EQ(WriteMouseSettingsBlock(channel_, 2, block), kCommandSuccess);
+  ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::Parameters, 0, {2}));
+  MouseSettingsBlock raw{};
+  uint8_t active = 9;
+  ASSERT_EQ(ReadMouseSettingsBlock(channel_, -1, raw, active), kCommandSuccess);
+  EXPECT_EQ(active, 2);
+  EXPECT_EQ(Bytes(std::vector<uint8_t>(raw.begin(), raw.end()), 0, 66),
+            Bytes(kThreeStageBlock, 0, 66));
+}
+
+TEST_P(MouseSimTest, ASettingsReadThatBreaksOffLeavesZeros) {
+  ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::Parameters, 0, {2}));
+  // The first parameter read, of the active profile, goes through; those of the block are lost.
+  SimFault lost;
+  lost.kind = SimFault::Kind::NoReply;
+  lost.command = 0x05;
+  lost.skip = 1;
+  lost.times = -1;
+  sim_->InjectFault(SimProduct::Mouse, lost);
+  MouseSettingsBlock raw;
+  raw.fill(0xFF);
+  uint8_t active = 9;
+  EXPECT_NE(ReadMouseSettingsBlock(channel_, 1, raw, active), kCommandSuccess);
+  EXPECT_EQ(raw, MouseSettingsBlock{});
+  EXPECT_EQ(active, 0);
+}
+
+TEST_P(MouseSimTest, AClosedChannelGivesNoReplyAndWritesNothing) {
+  // The layout is read while the channel is open, so the key table write below gets a valid one.
+  MouseLayout layout;
+  ASSERT_EQ(ReadMouseLayout(channel_, layout), kCommandSuccess);
+  const auto table = Area(SimArea::KeyTable);
+  const auto shoot = Area(SimArea::Shoot);
+  channel_.SetOpen(false);
+
+  MouseSettingsBlock raw;
+  raw.fill(0xFF);
+  uint8_t active = 9;
+  EXPECT_EQ(ReadMouseSettingsBlock(channel_, 1, raw, active), kCommandNoReply);
+  EXPECT_EQ(raw, MouseSettingsBlock{});
+  EXPECT_EQ(active, 0);
+  MouseLayout unread;
+  EXPECT_EQ(ReadMouseLayout(channel_, unread), kCommandNoReply);
+  EXPECT_FALSE(unread.HasButton(0));
+  const std::vector<KeyAssignmentRecord> keys(kMouseButtonCount);
+  EXPECT_EQ(WriteMouseKeyTable(channel_, 0, layout, keys, 0), kCommandNoReply);
+  EXPECT_EQ(WriteShootImage(channel_, Folder() + "/"), kCommandNoReply);
+  EXPECT_EQ(Area(SimArea::KeyTable), table);
+  EXPECT_EQ(Area(SimArea::Shoot), shoot);
+}
+
 TEST(MouseDpiTest, CountsAndTypedValuesConvert) {
   // plain gives 100 + 50 per count: count 10 is 600. wide gives 100 + 100 per count up to count
   // 48, that is 4900, then 200 per count: count 49 is 5100 and count 50 is 5300. The same limits
@@ -271,11 +377,12 @@
   };
   // Values between two counts round down: 620 on plain becomes 10, and 5000 on wide (between 4900
   // and 5100) becomes 48. Values below the minimum give 0, and values past the range are held to
-  // the last count.
+  // the last count, unless the limits give no number of steps.
   const ToCount toCount[] = {
       {plain, 50, 0},                                           // below the minimum
       {plain, 620, 10},                                         // rounded down
       {plain, 99999, 100},                                      // held to the number of steps
+      {{0x1234, 50, 0, 100}, 99999, 1997},                      // steps not known: not held
       {wide, 4900, 48},    {wide, 5000, 48}, {wide, 5300, 50},  // the value count 50 shows
       {wide, 5299, 49},
   };
@@ -334,6 +441,22 @@
   EXPECT_EQ(Bytes(table, 24, 9), Bytes(factory, 24, 9));
   // Only page 0 exists.
   EXPECT_EQ(WriteMouseKeyTable(channel_, 1, layout, keys, 5), kCommandBadPage);
+
+  // The buttons without a position, and the numbers just outside the button list.
+  const int absent[] = {-1, 6, 8, 9, kMouseButtonCount};
+  for (int b : absent) EXPECT_FALSE(layout.HasButton(b)) << b;
+  EXPECT_TRUE(layout.HasButton(0));
+  EXPECT_TRUE(layout.HasButton(10));
+
+  // With five macros, number 4 is the last one and number 5 already gives the default code.
+  keys[0].Normal.code = {0x70, 4, 0};
+  keys[1].Normal.code = {0x70, 5, 0};
+  keys[2].Normal.code = keys[2].Default.code;
+  const MouseKeyTable built = BuildMouseKeyTable(layout, keys, 5);
+  EXPECT_EQ(built.usedMacros, (std::vector<int>{4}));
+  const KeyCode& right = kMouseButtonLayout[1];
+  EXPECT_EQ(Bytes(built.table, 0, 6),
+            (std::vector<uint8_t>{0x70, 0, 0, right[0], right[1], right[2]}));
 }
 
 TEST_P(MouseSimTest, ShootingAssistImageHoldsFourBlocksOfTheFilesEvents) {
@@ -389,6 +512,9 @@
       {0x1132, true, MouseEventKind::kProfileChanged, 2, 3},
       {0x1132, false, MouseEventKind::kProfileChanged, 2, 3},
       {0x1004, true, MouseEventKind::kProfileChanged, 4, -1},
+      {0x1032, true, MouseEventKind::kProfileChanged, 2, -1},  // 0x10 names no stage
+      {0x8104, true, MouseEventKind::kProfileChanged, 1, -1},  // (h >> 4) & 7 is 0
+      {0x1232, true, MouseEventKind::kNone, -1, -1},           // neither 0x10 nor 0x11
       {0xA205, true, MouseEventKind::kProfileChanged, 2, 5},
       {0xA285, true, MouseEventKind::kProfileChanged, 2, -1},  // bit 7 of l
       {0x9305, true, MouseEventKind::kProfileChanged, 3, -1},  // (h >> 4) & 7 is 1
@@ -453,6 +579,17 @@
   EXPECT_EQ(frame[0].brightness, 0);
 }
 
+// The thresholds themselves are a matter of taste, so only their fallbacks are checked.
+TEST(MouseEffectsTest, ThresholdsHoldTheSpeedToFourAndLeaveOutCustomEffects) {
+  for (int effect = kMouseEffectWave; effect <= kMouseEffectOff; ++effect) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(MouseEffectThreshold(effect, 5), MouseEffectThreshold(effect, 4));
+    EXPECT_EQ(MouseEffectThreshold(effect, 255), MouseEffectThreshold(effect, 4));
+  }
+  EXPECT_EQ(MouseEffectThreshold(kMouseEffectOff + 1, 0), -1);
+  EXPECT_EQ(MouseEffectThreshold(200, 4), -1);
+}
+
 class MouseProfileStateTest : public BusFolderTest {};
 
 // A five-stage profile is loaded first and then a three-stage one into the same document. This
